When a key is unexpectedly missing, the tests' `key` helper goes on to read an empty optional, and the soft-focus shade test reads raw pixels knowing only that the image is non-null. Both should stop with a message that says what went wrong, so that a regression is easy to diagnose.

The helper `key` checks the optional with `EXPECT_TRUE(k)` and then returns `*k`. `EXPECT_TRUE` records a failure but does not stop, so an empty optional is dereferenced next, which is undefined behaviour. The recorded message also leaves out the arguments, although many different calls go through this helper. The soft-focus test has a similar gap: `ASSERT_TRUE(image)` rejects only a null pointer, and `alpha_at` then indexes the surface's memory on the assumption of four bytes per pixel with alpha last.

In `key` I can't use `ASSERT_TRUE`, because it needs a function returning void. Returning an optional would push the check onto the callers. I prefer to keep `EXPECT_TRUE`, stream the arguments into it and return `k.value()`. This throws `std::bad_optional_access` when there is no key, and GoogleTest by default reports the exception as a failure of the running test and carries on with the next one. If style 3 lost its key, `key(3, 2)` would today report only that `k` is false and then read an empty optional. With the change it reports "no key for style 3, intensity 2, 64 x 48, blur 2" and the test ends there. A call that does get a key returns the same value as before.

For the pixels, the checks belong before `alpha_at`, in the test body, where `ASSERT_EQ` may end the test. The status comes first, with cairo's own text for it, because the other properties of a surface in error mean little. Format and size follow. Suppose the image came back as `CAIRO_FORMAT_A8` with a stride of 200: `alpha_at(100, 50)` would read offset 10403, which is column 3 of row 52, and the test would complain about a wrong shade. With the change it names the format instead. A surface smaller than 200 by 100 could even send the read past its end, so width and height are pinned as well.

The expected values follow from what the test already relies on: the key asks for 200 by 100, and the byte offset in `alpha_at` fits ARGB32. `render_cue_image` is documented to return null when cairo cannot draw, so a non-null image should carry a success status. The existing checks stay as they are, and no new include is needed, since the test already calls cairo directly.

@@ -17,8 +17,10 @@
 CueImageKey key(int style, int intensity, int width = 64, int height = 48, double blur = 2.0) {
     const std::optional<CueImageKey> k =
         cue_image_key(CueScene{CueRecipe::make(style, intensity, blur)}, width, height);
-    EXPECT_TRUE(k);
-    return *k;
+    EXPECT_TRUE(k) << "no key for style " << style << ", intensity " << intensity << ", " << width
+                   << " x " << height << ", blur " << blur;
+    // Throws when there is no key, which ends the calling test after the message above.
+    return k.value();
 }
 
 TEST(CueImageKey, OnlyStylesWithAGradientHaveOne) {
@@ -86,6 +88,14 @@
 TEST(RenderCueImage, TheSoftFocusShadeDarkensTowardTheCornersOnly) {
     const CueImage image = render_cue_image(key(1, 2, 200, 100));
     ASSERT_TRUE(image);
+    // alpha_at reads the pixels straight from memory, so a surface in error, of another format or
+    // of another size ends the test here.
+    const cairo_status_t status = cairo_surface_status(image.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    ASSERT_EQ(cairo_image_surface_get_format(image.get()), CAIRO_FORMAT_ARGB32)
+        << "alpha_at needs four bytes per pixel, one of them alpha";
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 200);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), 100);
     const auto alpha_at = [&](int x, int y) {
         const unsigned char* data = cairo_image_surface_get_data(image.get());
         const int stride = cairo_image_surface_get_stride(image.get());
